A misspelled material word in a level's definition goes unnoticed today. An unknown `wallType`, `skyType` or `waterType` quietly becomes plain wall, sky or water, and the level just looks wrong. In the same way, when `bulldozeWalls` finds no open tile for an item position, that position silently stays on a closed tile.

In both situations, world creation should print a message on standard error. It should name the area and either the bad word with its replacement or the stuck position. A missing word is not an error, and the generated tiles and item positions must stay as they are.

The three material getters read one word each from the area's definition and turn it into a tile. All of them end in a fallback that also catches mistakes. `getWallTile` compares `wallType` with five words and otherwise returns `kTileWall`. `getSkyTile` tests only for "water", and `getWaterTile` tests only for "sky" and "none". Nothing separates a word that was left out from one that was typed wrongly, so the author of a level gets no hint.

The item step in `bulldozeWalls` has the same weakness. It starts `x` and `y` at the old item position and lets `Blocks::findClosest` overwrite them. That function leaves both values alone when the area has no listed tile, so the old position, already known not to be open, is stored again. An item placed there is probably out of reach, and the first sign of it would come during play.

Both cases need a message rather than a different result. Stopping world creation over a misspelled word would make a playable level unplayable. Choosing another fallback would change worlds that generate today. I therefore keep every returned tile and every stored position, and only make the fallback visible.

To report an unknown word I need the list of known ones, and today that list exists only as a chain of comparisons. A second list beside the chain would drift as soon as someone adds a material. I put the words and their tiles into three small tables, `kWallWords`, `kSkyWords` and `kWaterWords`, and both the getters and the check read them through `material`. The first row of each table is the fallback, which keeps the default next to the words it stands in for.

The tables also contain words that the present code never compares: "wall" for walls, "sky" for sky and "water" for water. Each of these already yields its own tile through the fallback, so listing them changes no result. It only keeps the check from complaining about a definition that spells out the default. An empty word stays quiet too, because a missing entry is accepted today and probably reads as an empty string.

The check belongs in `convertWalls` and not in the getters. The getters are also asked by the height pass and by some of the place patterns, so a message inside them would appear several times for one area. World creation calls `convertWalls` as a conversion step for its areas, which makes it the natural place to speak once. A bad word in a definition shared by many areas still gives one line per area. I accept that, because each line names its area and suppressing repeats would need shared state.

Take a `wallType` of "mountian" in the area at (3, 2, 5). Under the present lines it fails all five comparisons, `getWallTile` returns `kTileWall`, and nothing is said. Under the new lines `material` finds no row and returns the first one, so the tile is still `kTileWall`. `checkMaterial` then sees that the word differs from the row's own word and prints `Area (3, 2, 5): wallType "mountian" is not a known word, "wall" is used`. A `waterType` of "none" matches its row, gives `kTileEmpty` as before and prints nothing. The comparison stays case sensitive, so "None" still gives `kTileWater`, now with a message.

For the item, suppose the position is (4, 6) on a closed tile and the area has no open tile at all. Today `x` and `y` remain 4 and 6 and are written back without comment. With the new lines the tile at (`x`, `y`) is tested once more after the search. A successful search always lands on an open tile, so a closed one there can only mean that nothing was found. The message speaks of an item position and not of an item, since a valid position alone does not prove that the area holds one.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The small helper `reportArea` puts the area's position in front of the text, so the two kinds of message look alike. If the project prefers its own log for these lines, that helper is the single place to change. It still has to be checked whether shipped level definitions use further words that rely on the fallback; those would now produce a line each, though the same tiles.

A test should pin down the getters' result for every word in the tables, for an empty word and for one unknown word, so that the tables are shown to agree with the old comparisons. It should also capture standard error around `convertWalls` and expect one line for an unknown word and none for a missing or default one. For `bulldozeWalls`, an area without open tiles should keep its item position and print the message, while an area with an open tile should move the position and stay silent.

@@ -5,6 +5,7 @@
 #include "area/Area.h"
 #include "area/Area_local.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,45 @@
     return area.attributes->getChild(key).getStr();
 }
 
+// A material word of a level's definition and its tile. The first row of each table is what a
+// word outside the table, a missing one included, falls back to.
+struct MaterialWord {
+    const char* word;
+    TileType tile;
+};
+constexpr MaterialWord kWallWords[] = {{"wall", kTileWall}, {"sky", kTileSky},   {"water", kTileWater},
+                                       {"bush", kTileBush}, {"rock", kTileRock}, {"mountain", kTileMountain}};
+constexpr MaterialWord kSkyWords[] = {{"sky", kTileSky}, {"water", kTileWater}};
+constexpr MaterialWord kWaterWords[] = {{"water", kTileWater}, {"sky", kTileSky}, {"none", kTileEmpty}};
+
+void reportArea(const Area& area, const std::string& text)
+{
+    std::fprintf(stderr, "Area (%d, %d, %d): %s\n", area.pos.x, area.pos.y, area.pos.z, text.c_str());
+}
+
+template <size_t N>
+const MaterialWord& material(const Area& area, const char* key, const MaterialWord (&words)[N])
+{
+    const std::string& w = attribute(area, key);
+    for (const MaterialWord& m : words) {
+        if (w == m.word) {
+            return m;
+        }
+    }
+    return words[0];
+}
+
+// Reports a word that is there but not in its table; a missing one is no mistake.
+template <size_t N>
+void checkMaterial(const Area& area, const char* key, const MaterialWord (&words)[N])
+{
+    const std::string& w = attribute(area, key);
+    const MaterialWord& m = material(area, key, words);
+    if (!w.empty() && w != m.word) {
+        reportArea(area, std::string(key) + " \"" + w + "\" is not a known word, \"" + m.word + "\" is used");
+    }
+}
+
 // Every tile of the area that is `from` becomes `to`.
 void replaceAll(const Area& area, TileType from, TileType to)
 {
@@ -42,41 +82,21 @@
 
 TileType Area::getWallTile() const
 {
-    const std::string& w = attribute(*this, "wallType");
-    if (w == "sky") {
-        return kTileSky;
-    }
-    if (w == "water") {
-        return kTileWater;
-    }
-    if (w == "bush") {
-        return kTileBush;
-    }
-    if (w == "rock") {
-        return kTileRock;
-    }
-    if (w == "mountain") {
-        return kTileMountain;
-    }
     // A word not listed, a missing one included, keeps plain walls, and convertWalls then skips
     // its whole wall step.
-    return kTileWall;
+    return material(*this, "wallType", kWallWords).tile;
 }
 
 TileType Area::getSkyTile() const
 {
-    return attribute(*this, "skyType") == "water" ? kTileWater : kTileSky;
+    return material(*this, "skyType", kSkyWords).tile;
 }
 
 // "none" dries the area out: convertWalls replaces each water tile by the result, here an empty
 // one.
 TileType Area::getWaterTile() const
 {
-    const std::string& w = attribute(*this, "waterType");
-    if (w == "sky") {
-        return kTileSky;
-    }
-    return w == "none" ? kTileEmpty : kTileWater;
+    return material(*this, "waterType", kWaterWords).tile;
 }
 
 // ---- plants and rocks ---------------------------------------------------------------------
@@ -203,6 +223,10 @@
     const TileType wallTile = getWallTile();
     const TileType skyTile = getSkyTile();
     const TileType waterTile = getWaterTile();
+    // Unknown words are reported here and not by the getters, which other passes ask again.
+    checkMaterial(*this, "wallType", kWallWords);
+    checkMaterial(*this, "skyType", kSkyWords);
+    checkMaterial(*this, "waterType", kWaterWords);
     const uint32_t pf = Constants::getPatternFlags(pattern);
     const Dungeon& dungeon = World::getDungeon(pos.z);
     const int dW = dungeon.pathfindWidth();
@@ -409,6 +433,10 @@
         int x = itemPos.x;
         int y = itemPos.y;
         Blocks::findClosest(pos, kTilesOpen, itemPos.x, itemPos.y, x, y);
+        if (!Blocks::is(pos, x, y, kTilesOpen)) {
+            reportArea(*this, "no open tile for the item position (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + "), it stays on a closed one");
+        }
         itemPos.x = x;
         itemPos.y = y;
     }
